When the tree builder reaches a small group of triangles, it still considers only the split positions that fall between its evenly spaced centroid bins. If one triangle lies apart from a tight cluster, the cluster can land in a single bin, so cheaper splits inside it are missed and rays test more packets than needed. For groups of up to 16 triangles, we want the split chosen from all positions in centroid order, under the same cost. Larger groups should split as they do now. Node layout, leaf order and packet contents may change for existing meshes.

Below HEURISTIC_DEPTH_LIMIT, Build hands every range of two or more triangles whose centroids do not all coincide to FindSplit, whatever its size. FindSplit puts the centroids into BIN_COUNT bins along each axis whose extent is above zero and keeps the cheapest boundary between bins. With BIN_COUNT at 32, that is a good approximation for a large range. For a small one it is an odd fit, because there can be more bins than triangles and yet several triangles can share one bin. A split between two triangles in the same bin is never priced.

A concrete case shows the loss. Take eight flat triangles in the plane z = 0, each with a box 10 wide and 1 tall, whose box centres lie at x = 0, 0.01, 0.02 and so on up to 0.06, with the eighth at x = 4. The extent is 4, so a bin is 0.125 wide, and the first seven centroids all land in the first bin. The only split that the bins offer is seven against one. With PacketCount as the weight, it costs 2 * 10.06 + 10 = 30.12. Splitting four against four costs 10.03 + 13.96 = 23.99, but the present code never considers it. The group of seven then needs two packets and the lone triangle a third, where two full packets would do.

The remedy for small ranges is to sort the primitives by centroid on an axis and price every position between neighbours. A binned boundary always separates lower centroids from higher ones, so for finite coordinates any split that the bins offer is also one of these positions. The boxes are grown by the same min and max, and the cost is the same area times PacketCount. The chosen split for a given range is therefore never dearer than the binned one, and in the example SweepSplit picks four against four.

Raising BIN_COUNT is the obvious alternative, but it only moves the problem: an outlier twice as far away brings it back, and each large range pays for the extra bins too. I also don't want to sweep every range, since that means three sorts per node over the whole mesh. A limit of 16 is half of BIN_COUNT, so a swept range has fewer triangles than there are bins to walk. The extra sorting at this size is probably modest, though I have not measured it.

Ties need care. The sweep sorts the range once per axis, so when the best axis is not the last one sorted, the range has to be arranged again for it. If equal centroids could come out in a different order, the two sides would no longer be the ones that were priced. Precedes therefore breaks ties by the index member, which differs for each primitive. The order is then total, and std::nth_element at the chosen position reproduces exactly the sets that were priced. Key already puts NaN centroids first, so the order stays strict for bad meshes as well, and its comment should now mention this second use.

The failure paths stay as they are. If all centroids coincide, no axis has an extent above zero and SweepSplit returns -1, so the existing median fallback takes over, just as it does when best.bin stays -1. The same happens when every cost is NaN or infinite, because the comparison with FLT_MAX fails. Ranges at or beyond the depth limit skip the sweep and go to the median, so the limit keeps its meaning.

Callers of Model::Build see the same interface, but the order of GetTriangles and the contents of nodes and packets can differ for existing meshes. Each record still carries its mesh index. A ray that meets two triangles at exactly the same distance might report the other one, so any test that relies on such a tie has to be checked. The class comment in Model.h speaks only of binned centroids and could later mention small ranges.

A test should build the eight-triangle mesh above and expect GetNumPackets to be 2, where the present splits give 3. A second one should build eight coincident triangles, which still halve at the median into two packets of four. A mesh of at most 16 triangles with one NaN vertex is also worth building, to confirm that each mesh index appears once among the leaves.

@@ -49,7 +49,7 @@
     int index = 0;
 };
 
-// The median split's sort key: NaN coordinates (bad mesh files) sort first, keeping the order strict.
+// The sort key of median and swept splits: NaN coordinates (bad mesh files) sort first, keeping the order strict.
 float Key(const Primitive& p, int axis)
 {
     float c = p.centroid[axis];
@@ -57,6 +57,9 @@
 }
 
 const int BIN_COUNT = 32;
+// Ranges of up to this many triangles are split at the best of all positions in centroid
+// order: bins can lump a small cluster together and hide the splits inside it.
+const int SWEEP_LIMIT = 16;
 
 // The packets a ray's walk tests for a subtree of count triangles.
 inline float PacketCount(int count)
@@ -102,7 +105,9 @@
         if (extent[2] > extent[axis]) {
             axis = 2;
         }
-        if (depth < HEURISTIC_DEPTH_LIMIT) {
+        if (depth < HEURISTIC_DEPTH_LIMIT && end - begin <= SWEEP_LIMIT) {
+            middle = SweepSplit(begin, end, extent);
+        } else if (depth < HEURISTIC_DEPTH_LIMIT) {
             Split best;
             for (int a = 0; a < 3; ++a) {
                 if (extent[a] > 0.0f) {
@@ -150,6 +155,52 @@
         float scale = 0.0f;
         int bin = -1;  // the first bin on the right; -1 for no split yet
     };
+
+    // Centroid order on the axis. The index breaks ties, so a position always parts the same sets.
+    static bool Precedes(const Primitive& a, const Primitive& b, int axis)
+    {
+        float keyA = Key(a, axis);
+        float keyB = Key(b, axis);
+        return keyA != keyB ? keyA < keyB : a.index < b.index;
+    }
+
+    // Prices every position of a small range in centroid order on each axis, at the cost
+    // FindSplit uses. Partitions the range at the cheapest and returns it; -1 for none.
+    int SweepSplit(int begin, int end, const float extent[3])
+    {
+        float lowest = FLT_MAX;
+        int axis = 0;
+        int middle = -1;
+        for (int a = 0; a < 3; ++a) {
+            if (!(extent[a] > 0.0f)) {
+                continue;
+            }
+            std::sort(primitives.begin() + begin, primitives.begin() + end,
+                      [a](const Primitive& p, const Primitive& q) { return Precedes(p, q, a); });
+            float leftCost[SWEEP_LIMIT - 1];
+            Box sweep;
+            for (int i = begin; i < end - 1; ++i) {
+                sweep.Grow(primitives[i].bounds);
+                leftCost[i - begin] = sweep.HalfArea() * PacketCount(i - begin + 1);
+            }
+            sweep = Box();
+            for (int i = end - 1; i > begin; --i) {
+                sweep.Grow(primitives[i].bounds);
+                float cost = leftCost[i - begin - 1] + sweep.HalfArea() * PacketCount(end - i);
+                if (cost < lowest) {
+                    lowest = cost;
+                    axis = a;
+                    middle = i;
+                }
+            }
+        }
+        if (middle >= 0) {
+            // The range is still in the order of the last axis swept.
+            std::nth_element(primitives.begin() + begin, primitives.begin() + middle, primitives.begin() + end,
+                             [axis](const Primitive& p, const Primitive& q) { return Precedes(p, q, axis); });
+        }
+        return middle;
+    }
 
     // Bins the centroids along the axis and keeps the cheapest split there that separates
     // something, if it is cheaper than the best one found so far.
